When the Download object cannot be created, the FtpUpdate fallback keeps polling its server for as long as the server says it is busy. It ignores CoCancelCall, so a user who cancels a slow or stuck run still waits, and a server that never becomes idle blocks the calling thread for good. A cancelled fallback should start no new run. If a run is still busy, the fallback should stop waiting within about one poll interval, tell the server to end the run, and return RPC_E_CALL_CANCELED. Callers that do not cancel should get the same results as today.

UpdateFileWithFtpUpdate creates the automation server, sends the start call and then sits in a loop that has only one normal exit: IsBusy answers false. Each turn sleeps 200 ms, asks again and calls PumpMessages. Apart from a thrown _com_error, nothing else ends the loop. A server that hangs while still answering "busy" therefore holds the calling thread forever, and that thread is the user-interface thread.

The component runtime already has a convention for this situation. A thread enables cancellation, CoCancelCall marks its calls as cancelled, and a component that waits on a peer is expected to notice and fail with RPC_E_CALL_CANCELED. The polling loop is exactly such a wait, but it never looks at the mark. The need is to make this route follow that convention, not to invent a second way of stopping it.

A fixed time limit is the obvious alternative, but I reject it. A large project file over a slow connection can legitimately keep the server busy for a long time, and nothing here suggests a safe bound. A limit would turn some successful runs into failures. Cancellation leaves the decision with whoever is waiting and changes nothing for a caller that never cancels.

For detection I use CoTestCancel, which gives RPC_E_CALL_CANCELED for a cancelled thread and S_OK otherwise, including for a thread that has not enabled cancellation. The runtime also offers CoCallCancelEvent, a descriptor that could interrupt the sleep itself. That would need a descriptor wait in place of the plain sleep, just to save at most one 200 ms interval. Testing once per turn is enough for a person pressing a button, and it keeps the loop's timing as it is.

The position of the test matters. I put it at the top of the loop body, before the sleep. That point comes after the first busy answer and, on later turns, after PumpMessages. An event handler that runs inside PumpMessages and cancels is thus noticed before another sleep begins. If the latest answer is already false, the loop exits without testing, so a run that finished its work just as the cancellation arrived is still ended normally and reported as S_OK.

Leaving the loop is not sufficient, because the server would still hold a run that nobody ends. Start, wait and end now share one piece of state, namely whether an accepted run is open. I therefore gather them in a small class, FtpUpdateRun, with an m_running flag. Start sets the flag only for status 0, End clears it before its call, and Abandon ends the run only while the flag is set. A refused start therefore gets no end call, and a failed end call is not repeated.

The error path needs care too. Once the thread's calls are marked cancelled, an outgoing Invoke may itself fail, and IsBusy would turn that failure into a _com_error. Today the catch block maps every such exception to E_FAIL, which would hide the reason. I make the catch block ask CallsCancelled first. If the calls were cancelled, it abandons the run and returns RPC_E_CALL_CANCELED; otherwise it returns E_FAIL as it does now, with no extra end call. Both ways of noticing a cancellation then give the same result.

Abandon deliberately ignores the result of its end call. The server may refuse it, or the call may fail because of the cancellation mark, but the caller has already asked to stop and cannot do anything more with that failure. I considered disabling cancellation around the call to give it a better chance. That would alter state that belongs to the caller, so I leave it alone. How the outside server reacts to an end call while it is still busy has to be checked against the real server.

There are also two moments before the start call. The fallback is probably reached straight after a failed creation of the Download object, and a cancellation may already be pending by then. Testing before CreateRunning avoids creating a server for nothing. Creating that server may itself take time, so Start tests once more before it sends the five texts. If creation fails, its own failure code still goes back as before.

Take busy answers of true, true, false, with a cancellation that arrives during the first sleep. Under the present code the thread sleeps twice, at least 400 ms, then sends the end call and returns S_OK as though nobody had cancelled. With the new loop it sleeps once, gets the second true, pumps messages and finds the mark. It then sends the end call and returns RPC_E_CALL_CANCELED. With a server that always answers true, the present code never returns, while the new code does so after the same single sleep.

Without a cancellation, the same three answers still cost two sleeps and two calls to PumpMessages, followed by one end call and S_OK. A start status of 5 still comes back as 5 with no polling. I keep the order of sleep, busy question and message pump, so the only addition on this path is a cheap test. The comment at the top of the file says that a _com_error becomes E_FAIL, which is no longer the whole truth, so it has to mention the cancelled case.

Tests should enable cancellation on the calling thread and use a fake server that records dispatch ids. One case cancels from inside a busy answer and expects ids 9, 6, 6 or fewer busy questions, then 7, with RPC_E_CALL_CANCELED returned. A second cancels before the call and expects no start at all. A third makes the busy call fail after cancelling and expects the cancelled code, not E_FAIL. A last one cancels during the final false answer and expects S_OK with exactly one end call.

@@ -3,7 +3,8 @@
  * only when a Download object cannot be created. Both routes create their COM object through the
  * same helper and lower-case the project name before sending it. The fallback starts a run, polls
  * until the server is no longer busy, then ends the run. Its helpers throw _com_error, which is
- * turned into E_FAIL before control returns to the caller.
+ * turned into E_FAIL before control returns to the caller, or into RPC_E_CALL_CANCELED when the
+ * calling thread's calls were cancelled with CoCancelCall; a run still open is then ended early.
  */
 #include "costdesk/model/UpdateDownloadClient.h"
 
@@ -18,6 +19,7 @@
 using platform::com::ComPtr;
 using platform::com::IDispatch;
 using platform::com::IUnknown;
+using platform::com::RPC_E_CALL_CANCELED;
 using platform::com::VARIANT;
 
 namespace {
@@ -53,6 +55,64 @@
     return result.iVal != 0;
 }
 
+// True once CoCancelCall has marked the calling thread's calls; always false for a thread that has
+// not enabled cancellation.
+bool CallsCancelled()
+{
+    return platform::com::CoTestCancel() == RPC_E_CALL_CANCELED;
+}
+
+// One run on the fallback server, which must outlive this object. Start, WaitUntilIdle and End
+// throw _com_error when a call fails; the first two also throw it when they see a cancellation.
+class FtpUpdateRun {
+public:
+    explicit FtpUpdateRun(IDispatch* server) : m_server(server) {}
+
+    // The server's status code; only 0 leaves a run that has to be ended.
+    HRESULT Start(const std::string& project, const std::string& fileName)
+    {
+        // The cancellation may have come while the server was being created.
+        if (CallsCancelled()) _com_issue_error(RPC_E_CALL_CANCELED);
+        HRESULT status = CallFtpUpdateMethod(m_server, "", Lower(project), "", "", fileName);
+        m_running = status == 0;
+        return status;
+    }
+
+    // A run that is no longer busy counts as finished, even when a cancellation came with its
+    // last answer.
+    void WaitUntilIdle()
+    {
+        for (bool busy = IsBusy(m_server); busy;) {
+            // Tested after the pump of the turn before, whose events may have cancelled.
+            if (CallsCancelled()) _com_issue_error(RPC_E_CALL_CANCELED);
+            // Busy answers of true, true, false cost two sleeps, at least 400 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            busy = IsBusy(m_server);
+            PumpMessages();
+        }
+    }
+
+    void End()
+    {
+        // Cleared first, so that a failed end call is not repeated by Abandon.
+        m_running = false;
+        HRESULT hr = m_server->Invoke(FTPUPDATE_DISPID_END, {}, nullptr);
+        if (FAILED(hr)) _com_issue_error(hr);
+    }
+
+    // Ends a run that is still open. The caller has given up on it, so the answer is not looked at.
+    void Abandon()
+    {
+        if (!m_running) return;
+        m_running = false;
+        m_server->Invoke(FTPUPDATE_DISPID_END, {}, nullptr);
+    }
+
+private:
+    IDispatch* m_server;
+    bool m_running = false;
+};
+
 } // namespace
 
 HRESULT UpdateFileFromServer(const std::string& project, const std::string& fileName, std::string* failure)
@@ -87,25 +147,25 @@
 
 HRESULT UpdateFileWithFtpUpdate(const std::string& project, const std::string& fileName)
 {
+    // No server is created for a caller that has already cancelled.
+    if (CallsCancelled()) return RPC_E_CALL_CANCELED;
     ComPtr<IDispatch> server;
     HRESULT hr = CreateRunning(CLSID_FtpUpdateApplication, server);
     if (FAILED(hr)) return hr;
+    FtpUpdateRun run(server.Get());
     try {
-        HRESULT status = CallFtpUpdateMethod(server.Get(), "", Lower(project), "", "", fileName);
+        HRESULT status = run.Start(project, fileName);
         // A nonzero status goes back unchanged, with no polling and no end call.
         if (status != 0) return status;
-        // The window stays responsive between polls.
-        for (bool busy = IsBusy(server.Get()); busy;) {
-            // Busy answers of true, true, false cost two sleeps, at least 400 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            busy = IsBusy(server.Get());
-            PumpMessages();
-        }
-        hr = server->Invoke(FTPUPDATE_DISPID_END, {}, nullptr);
-        if (FAILED(hr)) _com_issue_error(hr);
+        run.WaitUntilIdle();
+        run.End();
         return S_OK;
     } catch (const _com_error&) {
-        return E_FAIL;
+        // A cancelled thread's calls may fail by themselves, so the mark decides and not the
+        // exception's code.
+        if (!CallsCancelled()) return E_FAIL;
+        run.Abandon();
+        return RPC_E_CALL_CANCELED;
     }
 }
 
